The pull tests do not pin what happens when the cloud sends a company's method list or a branch's closing mode as null or leaves it out. A closing mode of the wrong type and an answer with two branches are also unchecked. These cases should be covered, because they decide whether a till loses its methods or changes its closing mode.

The end of the company test sends one kind of company without methods, the one with `"metodos_pago":[]`, and expects the count 0 and `mp_A` switched off. The closing mode cases cover an empty text, an empty list, a body that is not JSON and a failed read. None of them has a branch object without `modo_cierre`, one where it is null, or one where it is a number. The declarations of the decoded records settle all of these: a missing member reads as null, null reads as empty for a plain member, and a known member of the wrong JSON type rejects the whole answer. A later change to the decoder could blur those rules without failing these checks.

For the methods, I turn the single check into a loop over `[]`, null and a company object with no members. `metodos_pago` is a plain vector in the decoded record, so all three bodies reach the writer as an empty list and must switch `mp_A` off. The row has to be set back to 1 before each body. Otherwise the second and third bodies would find the 0 left by the first and pass even if they wrote nothing.

For the closing mode, I extend the existing table instead of writing a new test, because its shared row already makes order meaningful. `[{}]` and `[{"modo_cierre":null}]` each follow a GENERAL case and expect TURNOS, so each one must really write. The answer with two branches comes right after a TURNOS and expects GENERAL from its first branch. That shows which branch counts and also leaves the GENERAL that the cases after it rely on. The number 1 belongs among those cases: it decodes to nothing, so the stored GENERAL must stay, whereas reading it as empty would give TURNOS.

As an example, `[{"modo_cierre":1}]` is in no case today, so a decoder that turned it into an empty text would go unnoticed here. With the new row, such a decoder yields TURNOS where GENERAL is expected, and the test fails with the body in its message. The comment above the table has to say that four cases now lean on the earlier GENERAL, not three. The expectations already there all stay, and the production code needs no change.

@@ -83,10 +83,14 @@
     EXPECT_EQ(valor("SELECT activo FROM Metodos_Pago WHERE id = 'mp_A'"), "1") << cuerpo;
     EXPECT_EQ(valor("SELECT nombre_local FROM Configuracion_Local"), "Antes") << cuerpo;
   }
-  // A company with an empty list is a real answer and switches every method off. It returns 0 just
-  // as the failures do, so the count alone cannot tell them apart.
-  EXPECT_EQ(escribir(R"([{"metodos_pago":[]}])"), 0);
-  EXPECT_EQ(valor("SELECT activo FROM Metodos_Pago WHERE id = 'mp_A'"), "0");
+  // A company with an empty list is a real answer and switches every method off; a null or missing
+  // list reads as an empty one. Each returns 0 just as the failures do, so the count alone cannot
+  // tell them apart.
+  for (const char* cuerpo : {R"([{"metodos_pago":[]}])", R"([{"metodos_pago":null}])", "[{}]"}) {
+    sql("UPDATE Metodos_Pago SET activo = 1 WHERE id = 'mp_A'");
+    EXPECT_EQ(escribir(cuerpo), 0) << cuerpo;
+    EXPECT_EQ(valor("SELECT activo FROM Metodos_Pago WHERE id = 'mp_A'"), "0") << cuerpo;
+  }
 }
 
 TEST_F(EmpresaMetodosTest, ModoDeCierre) {
@@ -94,16 +98,20 @@
     std::optional<std::string> cuerpo;  // absent: the read failed
     std::string modo;
   };
-  // The cases share one row and run in order, so their order matters: the last three expect the
+  // The cases share one row and run in order, so their order matters: the last four expect the
   // GENERAL left by the case before them, which shows that nothing was written. Spaces and letter
   // case are ignored, and a text that is not exactly GENERAL after that, "GENERALES" or an empty
-  // one, gives TURNOS.
+  // one, gives TURNOS. A missing or null mode reads as empty, while a number rejects the whole
+  // answer. Of two branches the first one counts.
   const std::vector<Caso> casos = {
       {R"([{"modo_cierre":"  General  "}])", "GENERAL"}, {R"([{"modo_cierre":"Turnos"}])", "TURNOS"},
       {R"([{"modo_cierre":"general"}])", "GENERAL"},     {R"([{"modo_cierre":""}])", "TURNOS"},
       {R"([{"modo_cierre":"GENERAL"}])", "GENERAL"},     {R"([{"modo_cierre":"GENERALES"}])", "TURNOS"},
-      {R"([{"modo_cierre":"GENERAL"}])", "GENERAL"},     {"[]", "GENERAL"},
-      {"no es JSON", "GENERAL"},                         {std::nullopt, "GENERAL"},
+      {R"([{"modo_cierre":"GENERAL"}])", "GENERAL"},     {"[{}]", "TURNOS"},
+      {R"([{"modo_cierre":"GENERAL"}])", "GENERAL"},     {R"([{"modo_cierre":null}])", "TURNOS"},
+      {R"([{"modo_cierre":"GENERAL"}, {"modo_cierre":"TURNOS"}])", "GENERAL"},
+      {"[]", "GENERAL"},                                 {"no es JSON", "GENERAL"},
+      {R"([{"modo_cierre":1}])", "GENERAL"},             {std::nullopt, "GENERAL"},
   };
   for (const auto& c : casos) {
     enTransaccion([&](bd::Enlace& tx) {
